The tests that check that tables are emptied look at very little of each table. After a Hash change, one word per table is read. After a clear routine, the first and last word are read, and for the evaluation cache those belong to the first thread's cache. The large-table test covers the transposition table and the pawn hash only. A clear or rebuild that leaves stale data in the middle of a table would pass. Please make these tests check whole tables, including several threads' evaluation caches, so that leftovers are found wherever they lie.

The tests around clearing and rebuilding ask whether a table is empty afterwards, but they answer it from samples. After the Hash change from 4 to 8, the rebuild test reads word 17 of the pawn hash, the key of PV entry 9 and word 33 of the evaluation cache. ClearRoutinesEmptyTheirTable marks the first and last word of each table and reads those two back. Anything stale between the sampled words goes unnoticed.

That matters because leftovers in these tables are silent. A stale evaluation or pawn entry does not crash anything; a later probe simply finds it and believes it. The clears also do not run one simple loop from start to end. A large table is cleared in slices by several threads, and ZeroMemory gives whole pages back to the kernel and writes other pages only when they are not already zero. Faults in such code tend to leave gaps in the interior, which is where the samples do not look.

The evaluation cache has a further gap. EvalCacheEntries is the size of one thread's cache, and the caches lie one after another from EvalCacheTable. The present case in ClearRoutinesEmptyTheirTable uses EvalCacheEntries as its word count, so it never reaches past the first thread's cache. The test does not set the number of copies either, so it probably runs with a single one.

What the four tables besides the transposition table have in common is that empty means zero in every byte. AllocLarge returns zero-filled memory, and the existing checks already expect zero from the words they read. So I can describe each of them as a run of 64-bit words with a name, its clear routine, a pointer and a count. That is close to the local cases array in ClearRoutinesEmptyTheirTable, so I move the idea to the top of the file, where the other tests can share it.

The list has to be a function, WordTables, and not a constant. Pointers and counts change with every resize, so a list built before a Hash change would point at freed blocks after it. Each test therefore calls WordTables again once its resizes are done. For the evaluation cache, the count is EvalCacheEntries times EvalCacheCopies, which covers every thread's cache.

The transposition table stays out of that list. Its empty entries carry the age 0x80, so they are not zero words. Giving the list a per-table empty pattern would let it join, but the pattern would also have to cover the pad field, and the current checks say nothing about pad. I prefer to leave its own field checks in place.

For the comparison I count the words that differ from an expected value and check that count once. An assertion on each word would print a flood of failures when a slice is missed, while a count gives one message and also shows how much was left. Taking the expected value as a parameter lets the same helper confirm that a table still holds its stale words, which the triple cache needs after a Hash change.

The evaluation cache shows the difference in ClearRoutinesEmptyTheirTable. I set it to 64 KB and ask for three copies, so each thread has 8192 words and the table has 24576. Suppose ClearEvalCache emptied only the first 8192. The present check marks and reads words 0 and 8191 at that size, so it passes. The new check finds 16384 words that are not zero and fails under the name of the evaluation cache.

The rebuild test gives a second example. At Hash 4 the pawn hash is 1 MB, which is 131072 words, and at Hash 8 it is 1 MB again. If the rebuild kept the old block and emptied only its first half, word 17 would read 0 and the present line would pass. With every word made stale beforehand, the new check counts 65536 leftovers. The same loop expects the triple cache to hold the stale value in all of its words, which is stricter than finding one marker at index 44. The pointer comparison with tripleBefore stays, because it shows separately that the cache was not allocated again.

Filling a whole table must not replace the case that ClearRoutinesEmptyTheirTable covers today. A clear that skips pages it takes for empty can handle a fully stale table correctly and still overlook a page holding a single stale word. So each table goes through two rounds. In the first, every word is stale. In the second, the table is empty except for its first and last word, as in the present test. Both rounds then check the entire table.

ALargeTableIsClearedEntirely gets the remaining tables at a size worth slicing. I resize the PV hash and the triple cache to 32 MB and the evaluation cache to 32768 KB, and assert each returned size, so that a machine that lowers them fails clearly instead of testing something smaller. The slice length is not something I can read off the test, so whether 32 MB spans several slices still has to be checked. The whole-table comparison is useful in either case.

That test also checks only check, move and age in the transposition table, although the fill writes 0x5A into every byte. I add the flags, both depths and both values, because a stale bound with a cleared check is still not an empty entry. The pawn hash loop over single bytes goes away, since comparing all of its 64-bit words covers the same bytes.

In the forked-process test, the child reports leftovers through bit 2 of its exit code, but among these four tables it reads only the PV keys. I let it go through the same word tables. The fault count is already in code by then, so the additional reading cannot affect the limit. The tables other than the PV hash start out empty in that test, so for them this only pins that the clears leave them empty. I leave the clears themselves and the stale PV entries as they are, because changing them would alter what the fault limit measures.

The costs are acceptable. The largest new tables hold 4194304 words each, and they are filled and read once. The fixture restores the sizes and EvalCacheCopies afterwards, so the three copies do not carry over into another test. No production code is involved, and I expect the checks to hold with the program as it is, because its header promises zero-filled allocations and complete clears. I have not run them yet.

@@ -21,6 +21,40 @@
 constexpr uint64_t KB = uint64_t(1) << 10;
 
 using TableSizing = TableMemoryTest;
+
+// A table whose empty state is zero in every byte, seen as 64-bit words.
+struct WordTable {
+  const char* name;
+  void (*clear)();
+  uint64_t* words;
+  uint64_t count;
+};
+
+// The four such tables at their present place and size: a resize makes an earlier list invalid.
+// The evaluation cache is counted with the copies of all threads.
+std::vector<WordTable> WordTables() {
+  return {
+      {"PV hash", ClearPVHash, reinterpret_cast<uint64_t*>(PVTable), PVEntries * sizeof(PVEntry) / 8},
+      {"pawn hash", [] { ClearPawnHash(); }, reinterpret_cast<uint64_t*>(PawnHashTable),
+       PawnHashEntries * PawnEntryBytes / 8},
+      {"evaluation cache", ClearEvalCache, EvalCacheTable, EvalCacheEntries * uint64_t(EvalCacheCopies)},
+      {"triple cache", ClearTripleCache, TripleCacheTable, TripleCacheEntries},
+  };
+}
+
+// Nonzero in every byte, so a leftover shows up whichever part of a word survives.
+constexpr uint64_t StaleWord = 0x5A5A5A5A5A5A5A5Aull;
+
+void MakeStale(const WordTable& table) {
+  for (uint64_t i = 0; i < table.count; ++i) table.words[i] = StaleWord;
+}
+
+// Counts instead of asserting on each word, so a missed slice gives one message.
+uint64_t WordsOtherThan(uint64_t value, const WordTable& table) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < table.count; ++i) count += table.words[i] != value;
+  return count;
+}
 
 TEST_F(TableSizing, HashIsTheLargestPowerOfTwoMegabytesNotAboveTheOption) {
   // Rounding always goes down, however near the next power is: 127 gives 64 and 3 gives 2.
@@ -263,12 +297,8 @@
   ResizePVHash(4);
   ResizeEvalCache(64);
   ResizeTripleCache(2);
-  // Leaves one marked word in each table that can be checked afterwards; the pawn hash is
-  // addressed as plain 64-bit words.
-  reinterpret_cast<uint64_t*>(PawnHashTable)[17] = 0xAB;
-  PVTable[9].key = 0xAB;
-  EvalCacheTable[33] = 0xAB;
-  TripleCacheTable[44] = 0xAB;
+  // Every word is made stale, so a part that the rebuild misses is found wherever it lies.
+  for (const WordTable& table : WordTables()) MakeStale(table);
   uint64_t* tripleBefore = TripleCacheTable;
   // The current initialiser must be saved before it is replaced; the other way round,
   // CountingInitialiser would call itself without end.
@@ -283,13 +313,14 @@
   EXPECT_EQ(EvalCacheEntries, 64 * KB / 8) << "the evaluation cache keeps its size";
   // One eighth of the new 8 MB is 1 MB, or 32768 entries of 32 bytes.
   EXPECT_EQ(PawnHashEntries, 1 * MB / 32);
-  EXPECT_EQ(reinterpret_cast<uint64_t*>(PawnHashTable)[17], 0u);
-  EXPECT_EQ(PVTable[9].key, 0u);
-  EXPECT_EQ(EvalCacheTable[33], 0u);
-  // An equal pointer shows that the triple cache was not allocated again, and the marker below
-  // shows that it was not cleared either.
+  // An equal pointer shows that the triple cache was not allocated again, and its stale words,
+  // expected below, show that it was not cleared either.
   EXPECT_EQ(TripleCacheTable, tripleBefore);
-  EXPECT_EQ(TripleCacheTable[44], 0xABu);
+  for (const WordTable& table : WordTables()) {
+    SCOPED_TRACE(table.name);
+    const uint64_t expected = table.words == TripleCacheTable ? StaleWord : 0;
+    EXPECT_EQ(WordsOtherThan(expected, table), 0u);
+  }
   EXPECT_EQ(TripleCacheEntries, 2 * MB / 8);
 }
 
@@ -297,30 +328,20 @@
   Hash = 1;
   ResizeHash(0);
   ResizeTripleCache(1);
-  // word gives the address of the i-th 64-bit word of a table and words is their number: two for a
-  // 16-byte PV entry, four for a 32-byte pawn entry. The counts are read here, so the resizes must
-  // come first.
-  const struct {
-    const char* name;
-    void (*clear)();
-    uint64_t* (*word)(uint64_t i);
-    uint64_t words;
-  } cases[] = {
-      {"PV hash", ClearPVHash, [](uint64_t i) { return &PVTable[0].key + i; }, PVEntries * 2},
-      {"pawn hash", [] { ClearPawnHash(); }, [](uint64_t i) { return reinterpret_cast<uint64_t*>(PawnHashTable) + i; },
-       PawnHashEntries * 4},
-      {"evaluation cache", ClearEvalCache, [](uint64_t i) { return EvalCacheTable + i; }, EvalCacheEntries},
-      {"triple cache", ClearTripleCache, [](uint64_t i) { return TripleCacheTable + i; }, TripleCacheEntries},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    *c.word(0) = 1;
-    *c.word(c.words - 1) = 2;
-    // The first and last words were just marked, so a clear that starts late or stops early is
-    // caught.
-    c.clear();
-    EXPECT_EQ(*c.word(0), 0u);
-    EXPECT_EQ(*c.word(c.words - 1), 0u);
+  ResizeEvalCache(64);
+  // With three copies the evaluation cache's clear has to reach past the first thread's words.
+  ASSERT_EQ(SetEvalCacheCopies(3), 3);
+  for (const WordTable& table : WordTables()) {
+    SCOPED_TRACE(table.name);
+    MakeStale(table);
+    table.clear();
+    EXPECT_EQ(WordsOtherThan(0, table), 0u) << "after a clear of a table stale throughout";
+    // The table is empty now but for its two ends, so a clear that starts late, stops early or
+    // takes a page with one stale word for an empty one is caught.
+    table.words[0] = 1;
+    table.words[table.count - 1] = 2;
+    table.clear();
+    EXPECT_EQ(WordsOtherThan(0, table), 0u) << "after a clear of a table stale at its ends";
   }
   EXPECT_EQ(ClearPawnHash(1024), 0) << "as a handler it leaves the option's value to the reply";
 }
@@ -404,21 +425,25 @@
 TEST_F(TableSizing, ALargeTableIsClearedEntirely) {
   Hash = 128;
   ASSERT_EQ(ResizeHash(0), 128);
+  ASSERT_EQ(ResizePVHash(32), 32);
+  ASSERT_EQ(ResizeEvalCache(32768), 32768);
+  ASSERT_EQ(ResizeTripleCache(32), 32);
   // The fill is nonzero in every byte and differs from the empty age 0x80, so a slice that is
   // skipped shows up in whichever field is checked.
   std::memset(static_cast<void*>(TTTable), 0x5A, TTEntries * sizeof(TTEntry));
-  std::memset(static_cast<void*>(PawnHashTable), 0x5A, PawnHashEntries * PawnEntryBytes);
+  for (const WordTable& table : WordTables()) MakeStale(table);
   ClearTT();
-  ClearPawnHash();
+  for (const WordTable& table : WordTables()) table.clear();
   for (uint64_t i = 0; i < TTEntries; ++i) {
     // ASSERT stops at the first bad entry; the table has 8388608 of them, and a missed slice would
     // otherwise print a failure for each.
     ASSERT_EQ(TTTable[i].check, 0u) << i;
     ASSERT_EQ(TTTable[i].move, 0u) << i;
     ASSERT_EQ(TTTable[i].age, 0x80) << i;
-  }
-  const uint8_t* pawn = reinterpret_cast<const uint8_t*>(PawnHashTable);
-  for (uint64_t i = 0; i < PawnHashEntries * PawnEntryBytes; ++i) ASSERT_EQ(pawn[i], 0) << i;
+    ASSERT_EQ(TTTable[i].flags | TTTable[i].lowerDepth | TTTable[i].upperDepth, 0) << i;
+    ASSERT_EQ(TTTable[i].lowerValue | TTTable[i].upperValue, 0) << i;
+  }
+  for (const WordTable& table : WordTables()) EXPECT_EQ(WordsOtherThan(0, table), 0u) << table.name;
 }
 
 // The clear skips pages that are already empty; a single stale entry anywhere in a
@@ -480,8 +505,8 @@
     // The limit is one eighth of the pages of the five tables. Bit 1 reports too many faults and
     // bit 2 leftover entries, so the parent can tell the two failures apart.
     int code = faults < long(pages / 8) ? 0 : 1;
-    for (uint64_t i = 0; i < PVEntries; ++i)
-      if (PVTable[i].key != 0) code |= 2;
+    for (const WordTable& table : WordTables())
+      if (WordsOtherThan(0, table) != 0) code |= 2;
     for (uint64_t i = 0; i < TTEntries; ++i)
       if (TTTable[i].age != 0x80) code |= 2;
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
